The chat shard tests repeat the same mechanics by hand. Each packet builder writes wide text and its closing zero unit in its own loop, both tests glue several server packets into one chunk with the same code, and both end with the same sequence that waits for the script, joins it and compares the client's requests one index at a time. The repetition hides what each scenario expects and lets the copies drift apart. State these steps once, so that each test reads as its packets and its expected requests, with every present check kept.

I start with the packet builders. `ChatMessage`, `ChatLine` and `Request` all put wide text on the wire in the same form: one `u16` per unit, then a `u16(0)`. `ChatMessage` does it twice, for `first` and `second`, so the two-line pattern stands four times. None of the four places says that the zero is the terminator of the text, and a new builder that forgets it would produce a packet that looks almost right.

The second repetition is the joining of server packets. One test builds `first` and the other builds `rest`, and both declare an empty `testshard::Bytes`, loop over a braced list of packets and insert each one at the end. The loops differ only in the variable and the packets. What matters to a reader is the list itself, and today it sits inside a `for` header, with the real work on the line below it.

The third and largest repetition is the ending. Both tests poll until `m_shard.Finished()`, call `m_shard.Join()`, assert that the result is ok, assert the number of collected requests and then compare `chat[0]`, `chat[1]` and so on. The first test does this for 4 requests and the second for 9. The indices are typed by hand, so inserting a request in the middle of a scenario means renumbering every comparison after it and changing the count as well.

I want one helper for each of these patterns. `WideText` takes the `Wire` and the text, and writes the units and the closing zero. `Joined` takes a vector of packets and returns their bytes one after another. `ExpectRequests` takes the collected packets and the expected hex strings, and does the whole ending. The first two need nothing from the fixture, so they are free functions next to the builders. The third needs `PollUntil` and `m_shard`, so it is a member of the fixture.

I consider leaving the wait and the join in the tests and sharing only the comparison loop. That would keep three identical lines in both places, and those are the lines where the order matters. `chat` is filled by the script, which `TestShard` runs on its own thread, so it is safe to read only after `Join()`. With the wait, the join and the comparison in one function, no test can look at `chat` too early, and the comment on the helper can state that rule once.

I also consider turning all collected packets into a vector of hex strings and comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but a mismatch would print both whole lists and leave the reader to find the differing bytes. Comparing element by element keeps one failure per wrong request. The loop replaces the hand-written index, so each failure message has to carry that index itself, and I stream `"chat request "` and `i` into it.

The bytes on the wire must not change. For `ChatMessage(1006, u"1Bob", u"")` the present loops write the units 0x0031, 0x0042, 0x006F, 0x0062 and a zero for `first`, and then only a zero for the empty `second`. Two calls to `WideText` write the same six units in the same order. The empty text is the case to watch, because the terminator must still go out when the loop body never runs, and it does, as the `u16(0)` stands after the loop.

The joined chunk stays the same too. In the first test it holds the messages 1005, 1000 and 1006, followed by the line of type 4, and `Joined` appends them in list order to an empty buffer, just as the loop does. `first` and `rest` can then be `const`, since they are complete when they are initialised. `ScriptChat` takes its packets by value, so passing a constant to it is fine.

For the ending, take the first test with all requests correct. Today `chat.size()` is compared with `4u`, and then four comparisons follow. With the helper, `expected` holds four strings, so the size is compared with 4 and the loop runs for `i` from 0 to 3 over the same pairs. If the typed line arrived as something other than `aHi all`, today the comparison of `chat[1]` fails. In the new form the same comparison fails and says `chat request 1`.

One detail of GoogleTest needs care. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `ExpectRequests` leaves the helper but not the test. That makes no difference here, because the call is the last statement of both tests and nothing runs after it that could rely on success. Within the helper the size assertion still comes before the loop, so a short `chat` can never be indexed past its end.

Another difference is the moment at which the expected strings are built. `Request` asks `LanguageManager` for the user's language code, and its results become arguments, so they are computed before the final wait instead of after the join. The language is set up by the fixture before the test body, and probably nothing during that last polling changes it, so the strings come out the same. The failure location also moves into the helper, but the test name and the request index still identify the case.

No new test is needed, since the two scenarios already pin down everything the helpers do: empty and non-empty text, chunks of four packets, and lists of 4 and 9 requests that include the open-chat form. The counts 4 and 9 passed to `ScriptChat` stay, because the script must know when to stop before any expectation is stated. If a later change lengthens one list and forgets the count, the size assertion reports it. No check goes away, and each expected request keeps its place in the order.

@@ -36,21 +36,24 @@
 constexpr int kTimeoutMs = 30000;
 const LoginScrambleKeys kKeys = testsupport::kShardKeys;
 
+// Writes `text` unit by unit, then its closing 0.
+void WideText(testshard::Wire& w, std::u16string_view text) {
+    for (char16_t c : text) w.u16(c);
+    w.u16(0);
+}
+
 testshard::Bytes ChatMessage(std::uint16_t number, std::u16string_view first, std::u16string_view second) {
     testshard::Wire w(0xB2, true);
     w.u16(number).text("ENU", 4);
-    for (char16_t c : first) w.u16(c);
-    w.u16(0);
-    for (char16_t c : second) w.u16(c);
-    w.u16(0);
+    WideText(w, first);
+    WideText(w, second);
     return w.done();
 }
 
 testshard::Bytes ChatLine(std::uint16_t type, std::u16string_view text) {
     testshard::Wire w(0xB3, true);
     w.text("ENU", 4).u16(type);
-    for (char16_t c : text) w.u16(c);
-    w.u16(0);
+    WideText(w, text);
     return w.done();
 }
 
@@ -59,9 +62,15 @@
     code.resize(3);
     testshard::Wire w(0xB3, true);
     w.text(code, 4);
-    for (char16_t c : text) w.u16(c);
-    w.u16(0);
+    WideText(w, text);
     return HexBytes(w.done());
+}
+
+// The packets one after another, to go out in one chunk.
+testshard::Bytes Joined(const std::vector<testshard::Bytes>& packets) {
+    testshard::Bytes all;
+    for (const auto& packet : packets) all.insert(all.end(), packet.begin(), packet.end());
+    return all;
 }
 
 class ChatOverShard : public ClientFixture {
@@ -145,6 +154,16 @@
         Connections::Append(login);
         login->Send(BuildAccountLoginPacket("tester", "secret", 0));
     }
+    // Waits for the script to end; the chat requests it collected must be exactly `expected`,
+    // in order. `chat` belongs to the shard's thread until the join.
+    void ExpectRequests(const std::vector<testshard::Bytes>& chat, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(PollUntil([&] { return m_shard.Finished(); }));
+        const velmor::Status result = m_shard.Join();
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        ASSERT_EQ(chat.size(), expected.size());
+        for (std::size_t i = 0; i < chat.size(); ++i)
+            EXPECT_EQ(HexBytes(chat[i]), expected[i]) << "chat request " << i;
+    }
     static std::string OpenChat(std::u16string_view name) {
         testshard::Wire open(0xB5, false);
         open.u8(0);
@@ -161,10 +180,8 @@
 TEST_F(ChatOverShard, TheWindowOpensAndItsRequestsReachTheShardByteForByte) {
     std::vector<testshard::Bytes> chat;
     std::atomic<bool> secondSent{false};
-    testshard::Bytes first;
-    for (const auto& packet : {ChatMessage(1005, u"Ann", u""), ChatMessage(1000, u"Lobby", u"0"),
-                               ChatMessage(1006, u"1Bob", u""), ChatLine(4, u"Ann: hello")})
-        first.insert(first.end(), packet.begin(), packet.end());
+    const testshard::Bytes first = Joined({ChatMessage(1005, u"Ann", u""), ChatMessage(1000, u"Lobby", u"0"),
+                                           ChatMessage(1006, u"1Bob", u""), ChatLine(4, u"Ann: hello")});
     // The four requests of the client; the second open arrives after the first one.
     ScriptChat(first, ChatMessage(1005, u"Ann2", u""), 4, chat, &secondSent);
     Login();
@@ -186,14 +203,7 @@
     for (int i = 0; i < 30; ++i) thirty.push_back(static_cast<char16_t>(u'a' + i % 26));
     SendOpenChat(thirty);
     DeleteGump(window);
-    ASSERT_TRUE(PollUntil([&] { return m_shard.Finished(); }));
-    const velmor::Status result = m_shard.Join();
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    ASSERT_EQ(chat.size(), 4u);
-    EXPECT_EQ(HexBytes(chat[0]), Request(u"b\"Lobby\""));
-    EXPECT_EQ(HexBytes(chat[1]), Request(u"aHi all"));
-    EXPECT_EQ(HexBytes(chat[2]), OpenChat(thirty));
-    EXPECT_EQ(HexBytes(chat[3]), Request(u"X"));
+    ExpectRequests(chat, {Request(u"b\"Lobby\""), Request(u"aHi all"), OpenChat(thirty), Request(u"X")});
 }
 
 // The user's side of the chat over the shard, by keys and clicks: the name prompt answered
@@ -203,10 +213,8 @@
 TEST_F(ChatOverShard, PromptsDialogsMenusAndClicksReachTheShardByteForByte) {
     InstallChatDialogs();
     std::vector<testshard::Bytes> chat;
-    testshard::Bytes rest;
-    for (const auto& packet : {ChatMessage(1005, u"Ann", u""), ChatMessage(1000, u"Secret", u"1"),
-                               ChatMessage(1006, u"0Bob", u""), ChatMessage(1006, u"0Eve", u"")})
-        rest.insert(rest.end(), packet.begin(), packet.end());
+    const testshard::Bytes rest = Joined({ChatMessage(1005, u"Ann", u""), ChatMessage(1000, u"Secret", u"1"),
+                                          ChatMessage(1006, u"0Bob", u""), ChatMessage(1006, u"0Eve", u"")});
     ScriptChat(ChatMessage(1003, u"", u""), rest, 9, chat);
     Login();
     const auto prompt = [&] { return DialogIn(CGumpManager::firstGump); };
@@ -272,19 +280,9 @@
     GetLoginLink().inGame = false;
     DeleteGump(window);
     SendOpenChat(u"end");
-    ASSERT_TRUE(PollUntil([&] { return m_shard.Finished(); }));
-    const velmor::Status result = m_shard.Join();
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    ASSERT_EQ(chat.size(), 9u);
-    EXPECT_EQ(HexBytes(chat[0]), OpenChat(u""));
-    EXPECT_EQ(HexBytes(chat[1]), Request(u"bx"));
-    EXPECT_EQ(HexBytes(chat[2]), Request(u"jho Bob"));
-    EXPECT_EQ(HexBytes(chat[3]), Request(u"b\"Secret\" pw"));
-    EXPECT_EQ(HexBytes(chat[4]), Request(u"cRoom"));
-    EXPECT_EQ(HexBytes(chat[5]), Request(u"cRoom{pw}"));
-    EXPECT_EQ(HexBytes(chat[6]), Request(u"eBob hi"));
-    EXPECT_EQ(HexBytes(chat[7]), Request(u"eBob yoEve"));
-    EXPECT_EQ(HexBytes(chat[8]), OpenChat(u"end"));
+    ExpectRequests(chat, {OpenChat(u""), Request(u"bx"), Request(u"jho Bob"), Request(u"b\"Secret\" pw"),
+                          Request(u"cRoom"), Request(u"cRoom{pw}"), Request(u"eBob hi"),
+                          Request(u"eBob yoEve"), OpenChat(u"end")});
 }
 
 }  // namespace
